The four-device benchmark reports seconds, speedup and peak memory, but not how much work its two runs did, so results from different days are hard to compare. Its counters and printed summary should also give the days, each run's requests and the sequential run's computed time.

BM_FourDevices runs RunWhole twice and casts both results to void. Only the two QvxRun records survive, so the benchmark can publish seconds, speedup_4 and peak memory, but not how many days or requests lie behind them. The length of the catch-up probably depends on the date, because the scenario seems to start from the current day and stay within the Solar Hijri year. A short sequential time may therefore mean a faster download or simply fewer days to fetch.

The object RunWhole returns already offers days() and requests(), so I can take the figures from there instead of recomputing them from constants. Counts from the run itself also include any request that was asked again. For the sequential run I call requests() directly on the returned pointer, so that scenario is still destroyed at the end of the statement, before the parallel run starts. Keeping it in a named variable would leave its simulated devices alive during the second measurement. The parallel scenario can have a name, because nothing else is measured after it in the loop body. I read days from that one.

The computed time is the sequential request count times LatencyMs, in seconds. If LatencyMs is 150 and the sequential run takes 512 requests, the new counter sequential_4_computed_s is 76.8. With 64 requests it is 9.6. Today both cases show only the measured seconds, with nothing to explain the gap. I compute this for the sequential run only, since with --parallel 4 the replies overlap and the product says nothing about elapsed time.

If the sequential run fails, the loop breaks before the parallel one, so days and parallelRequests stay 0, and the existing Fail call still reports the error. The existing counters keep their names and values, but the printed summary grows from one line to two, so anything that parses that text has to be checked. A check of the result should confirm that sequential_4_computed_s equals sequential_4_requests times LatencyMs / 1000, and that the printed counts match the counters.

@@ -401,14 +401,20 @@
     QvxRun sequential;
     QvxRun parallel;
     QString error;
+    int days = 0;
+    int sequentialRequests = 0;
+    int parallelRequests = 0;
     for (auto _ : state) {
-        // Each run on devices and a program folder of its own.
-        (void)RunWhole(Devices, 1, 2, sequential, error);
+        // Each run on devices and a program folder of its own; the first run's
+        // devices are stopped before the second starts.
+        sequentialRequests = RunWhole(Devices, 1, 2, sequential, error)->requests();
         if (!error.isEmpty()) {
             error = QStringLiteral("--parallel 1: ") + error;
             break;
         }
-        (void)RunWhole(Devices, Devices, 3, parallel, error);
+        const auto scenario = RunWhole(Devices, Devices, 3, parallel, error);
+        parallelRequests = scenario->requests();
+        days = scenario->days();
         if (!error.isEmpty()) error = QStringLiteral("--parallel 4: ") + error;
     }
     state.counters["sequential_4_seconds"] = sequential.seconds;
@@ -416,9 +422,16 @@
     state.counters["speedup_4"] = parallel.seconds > 0 ? sequential.seconds / parallel.seconds : 0;
     state.counters["sequential_4_peak_rss_mb"] = sequential.peakRssMb;
     state.counters["parallel_4_peak_rss_mb"] = parallel.peakRssMb;
+    const double sequentialComputed = sequentialRequests * LatencyMs / 1000.0;
+    state.counters["sequential_4_computed_s"] = sequentialComputed;
+    state.counters["sequential_4_requests"] = sequentialRequests;
+    state.counters["parallel_4_requests"] = parallelRequests;
+    state.counters["days"] = days;
     if (!error.isEmpty()) Fail(state, error);
-    std::printf("4 devices: --parallel 1 %.2f s, --parallel 4 %.2f s (%.2fx faster)\n",
-        sequential.seconds, parallel.seconds,
+    std::printf("%d devices x %d channels x %d days: --parallel 1 %.2f s (%d requests x %d ms = "
+                "%.2f s),\n  --parallel 4 %.2f s (%d requests, %.2fx faster)\n",
+        Devices, Channels, days, sequential.seconds, sequentialRequests, LatencyMs,
+        sequentialComputed, parallel.seconds, parallelRequests,
         parallel.seconds > 0 ? sequential.seconds / parallel.seconds : 0);
 }
 
